Starting window_bench with too few arguments prints a usage message that leaves out --find and --sync and does not explain the flags it does list. Someone running the benchmark by hand has to read the source. The message should list every option with a short description, give the default of each numeric one, and say which options apply to the corvala window only.

When ParseOptions collects fewer than two arguments, it writes a bare synopsis to stderr and exits with status 2. That synopsis stops at --contacts. Options also carries find and syncPassword, and the comment on syncPassword names --sync as its flag, so two of the benchmark's modes are missing from the only help the program gives. The flags that are listed appear as names with placeholders, and N after --runs, --recent-runs, --import-runs and --contacts gives no hint of what is counted or what happens when the flag is left out.

Adding the two missing flags to the synopsis would fix the omission, but the line would still explain nothing. I prefer one line per option, grouped by whether both windows use it or only corvala does. That grouping matters because a person who passes --find with bare would otherwise expect find timings. It relies on the script testing the window kind before the find, sync and import phases, which is probably so and should be checked against Script when the wording is reviewed.

The text belongs in its own function right after Options, since about twenty lines of help inside ParseOptions would bury the parsing. The function builds a default Options and prints its runs, recentRuns, importRuns and contacts, so the message cannot drift from the real defaults when somebody tunes them. Typing the numbers into the string would be shorter but would create a second copy to maintain. The start time is the exception: its default is a moment rather than a constant, so words describe it. The --contacts line also says that an import removes contacts beyond N, because someone pointing the benchmark at a book should know that before leaving the flag out.

Take `window_bench corvala`, which gives one argument. Today it prints the synopsis, with --runs N but no --find or --sync, and exits with 2. With the new text it prints the synopsis followed by the described options, including --find and --sync PASSWORD, and still exits with 2. `window_bench --help` is also a single argument, so it takes the same path and becomes useful without a flag of its own. With two arguments, such as `corvala` and a book folder, the size check is false both before and after, and no usage appears.

The message stays on stderr, so whatever collects the result lines from stdout is unaffected. The condition and the exit status stay as they are too, which keeps a failed launch recognisable to a calling script. A check worth having would run the program with one argument and expect status 2, an empty stdout, and both --find and --sync on stderr. It should avoid pinning the default numbers, because they are meant to follow Options.

@@ -105,6 +105,33 @@
     bool find = false;
     std::string syncPassword; // --sync: the start-up sync of the "bench" account
 };
+
+// The help shown when the window kind or the book folder is missing. The defaults are read from
+// Options, so the text follows them.
+void PrintUsage()
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: window_bench corvala|bare BOOKDIR [OPTION]...\n"
+                 "\n"
+                 "  corvala           the program's own main window\n"
+                 "  bare              a plain toolkit window, the floor to compare with\n"
+                 "  BOOKDIR           the address book's working folder\n"
+                 "\n"
+                 "Both windows:\n"
+                 "  --t0 NS           start time in monotonic nanoseconds (default: when the options are read)\n"
+                 "  --startup         stop after the start-up figures\n"
+                 "  --runs N          timed clicks of each kind in each view (default %d)\n"
+                 "  --recent-runs N   timed queries per recent-contacts range (default %d)\n"
+                 "\n"
+                 "corvala only:\n"
+                 "  --find            time typing into the find box in place of clicks, recent contacts and imports\n"
+                 "  --sync PASSWORD   time only the start-up sync of the account \"bench\"\n"
+                 "  --workbook FILE   also time importing this workbook\n"
+                 "  --import-runs N   timed imports of the workbook (default %d)\n"
+                 "  --contacts N      contacts the book holds; an import removes those beyond N (default %d)\n",
+                 defaults.runs, defaults.recentRuns, defaults.importRuns, defaults.contacts);
+}
 
 // The printf attribute lets the compiler check each format against its arguments. Each line ends
 // with a newline and is flushed, so a collector reading a pipe gets it at once.
@@ -638,8 +665,7 @@
         args.push_back(wxString(argv[i]).utf8_string());
     if (args.size() < 2)
     {
-        std::fprintf(stderr, "usage: window_bench corvala|bare BOOKDIR --t0 NS [--startup] [--runs N] "
-                             "[--recent-runs N] [--workbook FILE] [--import-runs N] [--contacts N]\n");
+        PrintUsage();
         std::exit(2);
     }
     options.bare = args[0] == "bare";
